The search benchmark waits for the result of each keystroke before it types the next one. It therefore never measures someone typing faster than a search finishes, where newer searches overtake older ones. A change that let stale searches hold up the newest would go unnoticed. Have the benchmark also type its queries without waiting, and report how long the whole query's results take after the last key, how long the stale searches linger, and how many were overtaken. It should fail if fast typing finds a different number of titles. Existing fields keep their meaning; the overall run takes longer.

The typing loop in runSearchBench starts a timer, calls search.search for one prefix, and runs that task to its end with runTask before it moves to the next prefix. At any moment exactly one search is under way. The keystroke figures are therefore the cost of a search that has the worker pool to itself.

That is not how a search field behaves under a quick typist. SearchRepository::search is meant to be called on every keystroke, and its contract is that the newest search wins: an overtaken search stops early and ends with none. The present loop never starts a second search while a first is running, so it never exercises that path. If the early stop became slow, or stopped working, the keystroke figures would stay the same while the real search field got worse.

What I want is a second way of typing the same queries, in which nothing is awaited between keys. For each query I start a search for every proper prefix, keep the tasks, start the timer, and then start the search for the whole query. The time until that last search ends is what a viewer waits for after the last key, with all the stale work ahead of it or beside it on the pool.

A second time matters too. Once the newest search has answered, the earlier ones may still occupy workers. So I run each kept task to its end after that, and take the time again from the same timer. The gap between the two times shows how long stale work lingers. Because both are measured from the last key, the second can never be smaller than the first.

I considered a fixed pause between keys to imitate a real typing speed. The result would then depend on how that pause compares with the machine's search time: on a fast machine every search would finish within the pause, and the benchmark would measure the existing case again. Starting the searches back to back, without a turn of the event loop in between, is the worst case and needs no tuning parameter.

I also considered changing the existing loop instead of adding a second one. The keystroke figures are useful as they are, because they isolate the cost of one search and stand next to the plain scan, which also takes one query at a time. Replacing them would break comparison with earlier output. The new fields go after hits, and the old ones keep their order among themselves.

A fast answer is worth nothing if it is the wrong one, so the burst needs a check. The sequential loop already computes the number of hits for each text; I keep it in a QHash keyed by the text, and a burst's final result must have the same count. The catalog does not change between the two phases, so the counts should be equal. If the newest search ends with none, that is a failure as well, since no later search has begun to overtake it.

The earlier searches need a gentler treatment. The contract allows a search that finishes before the next one begins to return real results, and a very quick one could conceivably do that. So I count the ones that end with none and report the number per round, without failing when it is lower than expected. With 30 queries the most it can reach is the keystrokes field minus 30, which makes a drop easy to read.

Take a query of six characters. Under the present code it gives six timings per round, each for a search that ran alone. In the new phase it starts five searches for the prefixes of length one to five, then the sixth for the whole text. It adds one answered time, one settled time and at most five to the overtaken count. With the default of three rounds, that query contributes three bursts, and the 30 queries together contribute 90.

For a query of one character there is no proper prefix, so the loop over the earlier lengths does not run. The burst is then a single search, its overtaken count stays at zero, and both times are nearly equal. An ROUNDS value of one works the same way, since the overtaken total is divided by the number of rounds just as hits is.

The order inside a burst matters for failures. I throw the BenchFailure only after every earlier task has ended, so a wrong count does not leave the searches of that burst running while the stack unwinds. The message for a wrong count names both numbers, which is enough to tell a lost result from an extra one.

The counting expression moves into a small hitCount function, because the sequential loop and the burst must count in the same way for the comparison to mean anything. The value of found does not change: a search that ends with none still adds zero. The hash insertion comes after the elapsed time has been pushed, so it does not affect the keystroke timings.

One consequence should be stated openly. The new phase is extra work inside the same command, so the overall seconds and processor time in the result line probably grow, and they cannot be compared directly with those of earlier runs. The memory fields for the indexes are recorded during the first search, before any typing, so they should not be affected. The header comment has to explain the new fields, as it does for the others.

This file is a benchmark, so the check lives in the run itself. What it should pin down is that every burst's final search returns a result, and that its hit count equals the one found by the unhurried search for the same text. A run should also show the overtaken count close to the keystrokes minus 30; a count near zero would mean that the burst is not overlapping its searches.

@@ -8,6 +8,12 @@
 // "index_memory_mb" is the resident growth of the indexes' build (peak) and "index_bytes_mb" what
 // they hold. The baseline "plain_scan_*" checks every title of the three libraries, lowered once
 // beforehand, with QString::contains per keystroke: no folding, no reasons, no ranking.
+//
+// "burst_*" types the same queries, ROUNDS times too, without waiting for any answer, so that every
+// search overtakes the one before it: the time from the last key to the whole query's results.
+// "burst_settled_*" is the time from the last key until the overtaken searches have ended as well,
+// and "burst_overtaken" how many of them ended with nothing, per round (at most "keystrokes" less
+// the 30 whole queries). A burst must find as many titles as the same query typed patiently.
 
 #include "bench_commands.h"
 #include "bench_memory.h"
@@ -22,8 +28,13 @@
 #include "support/test_services.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
+#include <optional>
+#include <qcoro/qcorotask.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +52,64 @@
         .add(name + QStringLiteral("_worst_ms"), rounded(times.empty() ? 0.0 : times.back()));
 }
 
+
+int hitCount(const SearchResults& results)
+{
+    return int(results.movies.size() + results.series.size() + results.live.size());
+}
+
+// Types queries faster than they are answered: the searches of a query's prefixes start back to
+// back, with no turn of the event loop in between, and only the whole query's results count.
+class BurstTyping {
+public:
+    BurstTyping(SearchRepository& search, const QString& playlistId) : search_(search), playlistId_(playlistId) {}
+
+    // Types the query once. `expectedHits` is what its search finds when no other one is running.
+    void type(const QString& query, int expectedHits)
+    {
+        std::vector<Search> earlier;
+        earlier.reserve(std::size_t(query.size()));
+        for (qsizetype length = 1; length < query.size(); ++length) {
+            auto running = search_.search(playlistId_, query.left(length));
+            earlier.push_back(std::move(running));
+        }
+
+        QElapsedTimer lastKey;
+        lastKey.start();
+        auto newest = search_.search(playlistId_, query);
+        const auto results = runTask(std::move(newest));
+        answered_.push_back(elapsedMs(lastKey));
+        // the overtaken searches may still hold workers: wait until each has ended
+        for (Search& running : earlier) {
+            const auto stale = runTask(std::move(running));
+            overtaken_ += stale ? 0 : 1;
+        }
+        settled_.push_back(elapsedMs(lastKey));
+
+        if (!results)
+            throw BenchFailure(QStringLiteral("the newest search of a burst ended with nothing"));
+        const int hits = hitCount(*results);
+        if (hits != expectedHits)
+            throw BenchFailure(QStringLiteral("a burst found %1 titles instead of %2").arg(hits).arg(expectedHits));
+    }
+
+    void report(BenchExtras& extras, int rounds) const
+    {
+        addTimes(extras, QStringLiteral("burst"), answered_);
+        addTimes(extras, QStringLiteral("burst_settled"), settled_);
+        extras.add(QStringLiteral("burst_overtaken"), overtaken_ / rounds);
+    }
+
+private:
+    using Search = QCoro::Task<std::optional<SearchResults>>;
+
+    SearchRepository& search_;
+    QString playlistId_;
+    // one time per burst, both from its last key
+    std::vector<double> answered_;
+    std::vector<double> settled_;
+    int overtaken_ = 0;
+};
 
 BenchResult runSearchBench(const QStringList& args)
 {
@@ -96,6 +165,8 @@
     }
     std::vector<double> typing;
     int found = 0;
+    // what each text found, for the bursts to find again
+    QHash<QString, int> hitsFor;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& query : keystrokes) {
             QElapsedTimer timer;
@@ -103,12 +174,23 @@
             auto running = search.search(playlistId, query);
             const auto results = runTask(std::move(running));
             typing.push_back(elapsedMs(timer));
-            if (results)
-                found += int(results->movies.size() + results->series.size() + results->live.size());
+            const int hits = results ? hitCount(*results) : 0;
+            hitsFor.insert(query, hits);
+            found += hits;
         }
     }
     addTimes(extras, QStringLiteral("keystroke"), typing);
     extras.add(QStringLiteral("keystrokes"), int(keystrokes.size())).add(QStringLiteral("hits"), found / rounds);
+
+    // the same queries again, each typed without waiting for an answer
+    BurstTyping bursts(search, playlistId);
+    for (int round = 0; round < rounds; ++round) {
+        for (const char* query : searchBenchQueries) {
+            const QString text = QString::fromUtf8(query);
+            bursts.type(text, hitsFor.value(text));
+        }
+    }
+    bursts.report(extras, rounds);
 
     // the baseline: every title, lowered once beforehand, checked with a plain contains
     std::vector<QString> lowered;
